A folder removal can misreport why it stopped. If reading a folder fails partway, the failure passes for the end of the listing, so emptying can report success with entries left behind, and an unreadable folder can pass for an empty one. A plain permission error is also reported with a refused path, as if the ownership rules had refused an entry. Make listing return the read error, and give a refused path only for an entry the rules refused. The removal code is one long function mixing judging, entering and leaving folders; rewrite it so each step stands alone, with other outcomes unchanged.

I start with what the removal promises its callers. `remove_folder_tree` and `empty_folder` return 0 or an errno value, and they fill `refused_at` with the path of an entry that the shared-folder judgement turned down. The present lines break this in two places, and in both of them the caller gets an answer that does not match what happened.

The first place is `for_each_name`. Its loop runs while `readdir` returns an entry, then calls `closedir` and returns 0. But `readdir` returns null both at the end of the folder and when a read fails, and only `errno` separates the two cases. A read that breaks off partway therefore looks like a complete listing, although the function is documented to return the errno of a folder that cannot be read.

That matters most for `empty_folder`, which runs with one level kept. Suppose the folder holds x, y and z, and the read fails with EIO after x and y. Today `names` holds x and y, both are removed, `level.folders` is empty, `levels.size() <= kept` is true and the result is 0 while z still stands. With the error passed on, `remove_names_keep_folders` returns EIO before it removes anything from that folder, and `empty_folder` returns EIO.

A tree removal suffers less, because removing the folder with `AT_REMOVEDIR` then fails on the leftover entry. The errno is still misleading, since it probably says that the folder is not empty rather than that it could not be read. `folder_is_empty` is documented to be false when the folder cannot be read, and it probably rests on the same listing, so it gains from the same correction.

The second place is the `refused_at` handling in `remove_levels`. After `remove_names_keep_folders` fails, the code tests `error == EACCES` and writes `path_below(levels, kept, refused)`. But EACCES is also what the kernel returns from `unlinkat` in a folder without write permission, and in that case `refused` is still an empty string.

Take a tree `a` that holds a folder `sub`, which holds a file `f`. All of it belongs to this user, and `sub` has mode 0555. Run as an ordinary user, `remove_folder_tree(parent_fd, "a", nullptr, nullptr, &at)` lists `a`, enters `sub`, judges `f` as allowed and gets EACCES from `unlinkat`. Today `at` becomes "a/sub/", which names no refused entry. With the new lines the result is still EACCES, and `at` keeps whatever the caller put in it, so an initially empty string stays empty.

I could patch the second fault by also testing that `refused` is not empty. That would work, but it leaves the cause in place: the judgement is made in one function and reported in another, and they are linked only by an errno value that has two meanings. `remove_levels` also writes `refused_at` in two more places, for a folder replaced by something else and for the folder it has just opened. I prefer one function, `judge_removal`, which judges the entry and writes the path itself, so a kernel error cannot reach that assignment.

For that function to know the path it needs the levels, the number of kept levels and the `refused_at` pointer. These already travel together as parameters, so I gather them in a `Removal` struct with `parent_fd` and `keep`. The loop body then splits naturally into three steps: removing the names of the deepest folder, entering the next folder it listed, and leaving a folder that is empty. `run_removal` only chooses between them. I keep free functions in the anonymous namespace, because the surrounding helpers are written that way and a class would gain nothing here.

The sequence of `fstatat`, judgement and `unlinkat` exists twice today, once for listed names and once for a name that gave ELOOP or ENOTDIR when it was opened as a folder. Both become `remove_unless_folder`, but they differ in one case. When a listed name is a folder, it is queued. When a folder comes back at a name that has just failed to open as one, the present code calls `unlinkat` without `AT_REMOVEDIR`, which fails with EISDIR on Linux. I return EISDIR there explicitly instead of queueing the name again, because a name that keeps changing could otherwise hold the removal in place indefinitely.

The order of checks must survive the split. A folder is still judged by name when it is listed and judged again through its handle after it is opened. Trust inside it is still computed from the status of the opened folder. When a handle was let go, the parent is still reached through ".." of the child and compared with `same_object`, with ESTALE if it is another folder. This has to happen before the child's descriptor is closed, so `leave_emptied_folder` calls `hold_again` first and resets `done.fd` afterwards.

I have to be careful with references into `levels`. In `enter_next_folder`, `level` refers to an element of the vector, and `push_back` may reallocate it. The trust of the child is therefore computed before the push, and afterwards the older level is reached by index. The `listed` flag is now set once the names have been read, before they are removed. That is safe because any error in the removals ends the whole run.

In `for_each_name`, `errno` has to be cleared before every `readdir` call and not just once, since `visit` may leave a value behind. When the visitor returns false, the loop breaks with `error` still 0, so stopping early stays a success. Callers that already treat a nonzero result as a failure need no change. For the others a failed read now appears as one, which is what the documentation tells them to expect.

The signatures of `remove_folder_tree` and `empty_folder` stay as they are, and so does the check against `expected`. A call that passes no `refused_at` sees a different result only when a listing breaks off. I leave the string alone when nothing was refused and do not clear it, because the present code does not clear it either.

Tests should pin the mode 0555 case, run as an ordinary user: EACCES and an untouched `refused_at` for both `remove_folder_tree` and `empty_folder`. An entry that really is refused must still give its path, "name/.../entry" from a tree removal and the path without the top folder from an emptying. A tree deep enough for handles to be let go should still vanish completely, and `keep` should spare only an entry of the first folder. A failing `readdir` needs a fault-injecting file system or an interposed call, so that case probably has to be checked outside the ordinary tests.

@@ -173,12 +173,21 @@
         ::close(listing_fd);
         return error;
     }
-    while (const dirent* entry = ::readdir(listing)) {
+    // The end of the listing and a failed read both come back as null; only errno tells them
+    // apart, and `visit` may have left a value in it.
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != ".." && !visit(name)) break;
     }
     ::closedir(listing);
-    return 0;
+    return error;
 }
 
 bool folder_is_empty(int folder_fd) {
@@ -241,20 +250,56 @@
     bool listed = false;
 };
 
+// One removal under way: where it started, what it leaves standing, and the folders it is in.
+struct Removal {
+    int parent_fd;              // the folder that holds the first level's name
+    std::size_t kept;           // levels that stay: 0, or 1 when the first is only emptied
+    std::string_view keep;      // the entry of the first level that stays (none when empty)
+    std::string* refused_at;    // gets the path of an entry refused, and of no other; may be null
+    std::vector<Level> levels;  // from the first folder down to the one being emptied
+};
+
 // The path of `name` inside the deepest level, from the folder the removal started in.
-std::string path_below(const std::vector<Level>& levels, std::size_t first, std::string_view name) {
+std::string path_below(const Removal& removal, std::string_view name) {
     std::string path;
-    for (std::size_t i = first; i < levels.size(); ++i) path += levels[i].name + "/";
+    for (std::size_t i = removal.kept; i < removal.levels.size(); ++i) path += removal.levels[i].name + "/";
     path.append(name);
     return path;
 }
 
-// Removes every entry of the folder but its folders (and `keep`), which it lists for the caller,
-// each after the one judgement of a removal in this folder. What is not a folder goes by its
-// name, as nothing else can take it away; a folder is judged again by its handle once opened.
-// An entry refused leaves the folder's other entries too, its name in `refused`: EACCES.
-int remove_names_keep_folders(const Level& level, std::string_view keep, std::vector<std::string>& folders,
-                              std::string& refused) {
+// The one judgement of a removal, for an entry of the deepest level: 0 when it may go, else
+// EACCES. `refused_at` is written here alone, so an EACCES of the kernel never looks like a
+// refusal.
+int judge_removal(const Removal& removal, const std::string& name, const struct stat& info) {
+    const Level& level = removal.levels.back();
+    if (judge_entry(level.info, level.trust, info, EntryUse::remove) == SharedFolderRule::none) return 0;
+    if (removal.refused_at != nullptr) *removal.refused_at = path_below(removal, name);
+    return EACCES;
+}
+
+// Judges what stands at `name` in the deepest level and removes it by its name, as nothing else
+// can take it away. A folder is judged but left for the caller, with `is_folder` set; a name
+// nothing stands at any more is no failure.
+int remove_unless_folder(const Removal& removal, const std::string& name, bool& is_folder) {
+    is_folder = false;
+    const int folder_fd = removal.levels.back().fd.get();
+    struct stat info {};
+    if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+    if (const int error = judge_removal(removal, name, info)) return error;
+    if (S_ISDIR(info.st_mode)) {
+        is_folder = true;
+        return 0;
+    }
+    if (::unlinkat(folder_fd, name.c_str(), 0) != 0 && errno != ENOENT) return errno;
+    return 0;
+}
+
+// Removes every entry of the deepest level but its folders, which the level then lists, and the
+// entry the removal keeps in its first level. A folder is judged again by its handle once opened.
+// The first failure or refusal stops it, and the entries not reached yet stay.
+int remove_names_keep_folders(Removal& removal) {
+    Level& level = removal.levels.back();
+    const std::string_view keep = removal.levels.size() == 1 ? removal.keep : std::string_view();
     // Names first, removals after: a folder changed while it is read may be listed incompletely.
     std::vector<std::string> names;
     if (const int error = for_each_name(level.fd.get(), [&](std::string_view name) {
@@ -262,93 +307,83 @@
             return true;
         }))
         return error;
-    const int folder_fd = level.fd.get();
+    level.listed = true;
     for (std::string& name : names) {
-        struct stat info {};
-        if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue;
-            return errno;
-        }
-        if (judge_entry(level.info, level.trust, info, EntryUse::remove) != SharedFolderRule::none) {
-            refused = std::move(name);
-            return EACCES;
-        }
-        if (S_ISDIR(info.st_mode)) {
-            folders.push_back(std::move(name));
+        bool is_folder = false;
+        if (const int error = remove_unless_folder(removal, name, is_folder)) return error;
+        if (is_folder) level.folders.push_back(std::move(name));
+    }
+    return 0;
+}
+
+// Goes one level down, into the last folder the deepest level still lists. The folder is opened
+// with O_NOFOLLOW and judged by its handle; one that is gone by now is passed over.
+int enter_next_folder(Removal& removal) {
+    Level& level = removal.levels.back();
+    Level child;
+    child.name = std::move(level.folders.back());
+    level.folders.pop_back();
+    const int error = open_folder_at(level.fd.get(), child.name.c_str(), child.fd, child.info);
+    if (error == ENOENT) return 0;
+    if (error == ELOOP || error == ENOTDIR) {
+        // Something else took the folder's place since it was judged: it is judged again, and goes
+        // as a name. A folder back there by now ends the removal: were it listed again, a name
+        // that keeps changing could hold the removal here for ever.
+        bool is_folder = false;
+        if (const int failure = remove_unless_folder(removal, child.name, is_folder)) return failure;
+        return is_folder ? EISDIR : 0;
+    }
+    if (error != 0) return error;
+    // The folder opened is the one emptied, whatever was judged at its name before.
+    if (const int refusal = judge_removal(removal, child.name, child.info)) return refusal;
+    child.trust = trust_inside(level.trust, child.info);
+    removal.levels.push_back(std::move(child));
+    const std::size_t depth = removal.levels.size();
+    if (depth > HELD_LEVELS) removal.levels[depth - 1 - HELD_LEVELS].fd.reset();
+    return 0;
+}
+
+// Opens the handle of `up` again if it was let go, through ".." of the folder just emptied below
+// it. The folder this leads to must be the very one that was left, or the tree was moved and the
+// removal is no longer in it: ESTALE.
+int hold_again(int below_fd, Level& up) {
+    if (up.fd.valid()) return 0;
+    UniqueFd again;
+    struct stat info {};
+    if (const int error = open_folder_at(below_fd, "..", again, info)) return error;
+    if (!same_object(info, up.info)) return ESTALE;
+    up.fd = std::move(again);
+    return 0;
+}
+
+// Goes one level up and removes the folder left, which is empty now, from the folder above.
+int leave_emptied_folder(Removal& removal) {
+    Level done = std::move(removal.levels.back());
+    removal.levels.pop_back();
+    int above = removal.parent_fd;
+    if (!removal.levels.empty()) {
+        Level& up = removal.levels.back();
+        if (const int error = hold_again(done.fd.get(), up)) return error;
+        above = up.fd.get();
+    }
+    done.fd.reset();
+    if (::unlinkat(above, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
+    return 0;
+}
+
+// Empties the folders of the removal from the deepest one up, and removes each but the kept ones
+// from the folder above. Returns 0 or the errno value of the step that stopped it.
+int run_removal(Removal& removal) {
+    while (!removal.levels.empty()) {
+        if (!removal.levels.back().listed) {
+            if (const int error = remove_names_keep_folders(removal)) return error;
+        }
+        if (!removal.levels.back().folders.empty()) {
+            if (const int error = enter_next_folder(removal)) return error;
             continue;
         }
-        if (::unlinkat(folder_fd, name.c_str(), 0) != 0 && errno != ENOENT) return errno;
-    }
-    return 0;
-}
-
-// Empties the folders of `levels` from the deepest one up, and removes each but the first
-// `kept` from the folder above. Folders are opened with O_NOFOLLOW and judged by their handles.
-int remove_levels(int parent_fd, std::vector<Level>& levels, std::size_t kept, std::string_view keep,
-                  std::string* refused_at) {
-    while (!levels.empty()) {
-        Level& level = levels.back();
-        if (!level.listed) {
-            std::string refused;
-            const std::string_view keep_here = levels.size() == 1 ? keep : std::string_view();
-            if (const int error = remove_names_keep_folders(level, keep_here, level.folders, refused)) {
-                if (error == EACCES && refused_at != nullptr) *refused_at = path_below(levels, kept, refused);
-                return error;
-            }
-            level.listed = true;
-        }
-        if (!level.folders.empty()) {
-            Level child;
-            child.name = std::move(level.folders.back());
-            level.folders.pop_back();
-            const int error = open_folder_at(level.fd.get(), child.name.c_str(), child.fd, child.info);
-            if (error == ENOENT) continue;
-            if (error == ELOOP || error == ENOTDIR) {
-                // Something else took the folder's place since it was judged: it is judged again,
-                // and goes as a name.
-                struct stat info {};
-                if (::fstatat(level.fd.get(), child.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                    if (errno == ENOENT) continue;
-                    return errno;
-                }
-                if (judge_entry(level.info, level.trust, info, EntryUse::remove) != SharedFolderRule::none) {
-                    if (refused_at != nullptr) *refused_at = path_below(levels, kept, child.name);
-                    return EACCES;
-                }
-                if (::unlinkat(level.fd.get(), child.name.c_str(), 0) == 0 || errno == ENOENT) continue;
-                return errno;
-            }
-            if (error != 0) return error;
-            // The folder opened is the one emptied, whatever was judged at its name before.
-            if (judge_entry(level.info, level.trust, child.info, EntryUse::remove) != SharedFolderRule::none) {
-                if (refused_at != nullptr) *refused_at = path_below(levels, kept, child.name);
-                return EACCES;
-            }
-            child.trust = trust_inside(level.trust, child.info);
-            levels.push_back(std::move(child));
-            if (levels.size() > HELD_LEVELS) levels[levels.size() - 1 - HELD_LEVELS].fd.reset();
-            continue;
-        }
-        if (levels.size() <= kept) return 0;
-        // Empty now: it goes from the folder above, which is opened again if it was let go.
-        Level done = std::move(levels.back());
-        levels.pop_back();
-        int above = parent_fd;
-        if (!levels.empty()) {
-            Level& up = levels.back();
-            if (!up.fd.valid()) {
-                // Through ".." of the folder just emptied; the folder it leads to must be the very
-                // one that was left, or the tree was moved and this removal is no longer in it.
-                UniqueFd again;
-                struct stat info {};
-                if (const int error = open_folder_at(done.fd.get(), "..", again, info)) return error;
-                if (!same_object(info, up.info)) return ESTALE;
-                up.fd = std::move(again);
-            }
-            above = up.fd.get();
-        }
-        done.fd.reset();
-        if (::unlinkat(above, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
+        if (removal.levels.size() <= removal.kept) return 0;
+        if (const int error = leave_emptied_folder(removal)) return error;
     }
     return 0;
 }
@@ -360,7 +395,7 @@
 
 int remove_folder_tree(int parent_fd, const std::string& name, const struct stat* expected, const LinkTrust* trust,
                        std::string* refused_at) {
-    std::vector<Level> levels;
+    Removal removal{parent_fd, 0, {}, refused_at, {}};
     {
         Level top;
         if (const int error = open_folder_at(parent_fd, name.c_str(), top.fd, top.info))
@@ -368,19 +403,19 @@
         if (expected != nullptr && !same_object(top.info, *expected)) return ESTALE;
         top.name = name;
         top.trust = trust_inside(trust != nullptr ? *trust : own_trust(), top.info);
-        levels.push_back(std::move(top));
-    }
-    return remove_levels(parent_fd, levels, 0, {}, refused_at);
+        removal.levels.push_back(std::move(top));
+    }
+    return run_removal(removal);
 }
 
 int empty_folder(int folder_fd, std::string_view keep, std::string* refused_at) {
-    std::vector<Level> levels(1);
-    Level& top = levels.back();
+    Removal removal{folder_fd, 1, keep, refused_at, {}};
+    Level& top = removal.levels.emplace_back();
     if (::fstat(folder_fd, &top.info) != 0) return errno;
     top.fd = UniqueFd(::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0));
     if (!top.fd.valid()) return errno;
     top.trust = trust_inside(own_trust(), top.info);
-    return remove_levels(folder_fd, levels, 1, keep, refused_at);
+    return run_removal(removal);
 }
 
 int make_private_folder(int parent_fd, const std::string& name, UniqueFd& out) {
